The game text tests play a lost game only once after a won one, or alone in its session. They say nothing about several lost games in a row after a win, a game won after a lost one, or a refused save whose target file already exists. The server keeps strategies for the whole session, so a fault that depends on the order of games could pass unnoticed. Please cover these three situations through the real server with the race model, and keep every check that the present tests make on the written text and the refusal.

The header comment makes a general promise. A lost game keeps none of its own strategy, a later save still writes the last won game's strategy unchanged, and a save with no won game before it writes nothing. The cases underneath prove less than that. One plays a won game followed by a single lost game, and the other plays a lost game with nothing before it. All of this is about state that lives as long as the session, so the order and the number of games matter.

The existing expectations already show that history has an effect. The same lost query, `strategy L = control: A<> P.Late`, is answered with `counter_play` as its message after a won game and with an empty message when it is alone. The server therefore carries something from one game to the next. That is a good reason to try more than two orders, because a strategy store that is right after one lost game is not thereby shown to be right after three.

I want three situations. The first is a won game followed by several lost ones, with the won strategy saved after each. The second is a lost game followed by a won one, where the written text must still begin with the initial state. The third is a refused save aimed at a file that already exists, whose content must survive. The first and third follow directly from the comment, and the second follows from its opening statement about a won game's strategy.

Writing these on top of the present bodies would copy a lot. The check of a won text takes three expectations, and the refusal takes a path, a reply and three more expectations. I move the first group into `expect_won_text` and the second into a fixture member `expect_refused`, then let the present won-then-lost case use both. The strings and conditions stay exactly as they are, so that case loses nothing, and the new cases are held to the same standard.

Two more fixture members cover the remaining repetition. `saved` writes a named strategy to a file in the test's directory, expects status `T` and returns the text. `lose` plays the lost query under a given name and expects status `F`. They belong in the fixture because both need `c`, and `saved` needs `dir` as well. `expect_won_text` needs neither, so it is a free function next to `save`.

`lose` deliberately looks at the status letter alone. The full `verdict('F', counter_play)` holds after a won game and `verdict('F', "")` holds for a lone lost game, and those two exact replies remain pinned where they are asserted today. For a helper that runs at any point of a session, demanding one of the messages would be wrong in some order. For the same reason, the game won after a lost one is checked with `status_of` and not with `verdict('T', play)`, since no present case fixes the message in that order.

Take the session that wins `S` and then loses one game. Today its first save gives a text beginning with `Initial state:\n( P.Start ) (#time==x && x==0)\n`, and the save after the lost game must give an equal text. With the new lines the comparison is the same, only written as `EXPECT_EQ(saved("S", "after.txt"), text)`. In the longer session, `L1`, `L2` and `L3` are lost in turn, and `after_L1.txt`, `after_L2.txt` and `after_L3.txt` must each equal that first text. If a server dropped `S` at the second lost game, the present cases would still pass, whereas the new one would fail in the `L2` round, and `SCOPED_TRACE` would name that round.

Each of those rounds also tries to save the strategy just lost. The reply must hold the status `E` and the message `No strategy to write to` with the quoted path, and the file must not exist afterwards. I give every round its own file name, so a file left by one round cannot be mistaken for the result of another. It also means that no case depends on how the server writes over an earlier save, which these tests do not settle.

For the existing file, the lone lost game is the right place, because the comment says that such a save writes nothing. I create `kept.txt` with the content `before\n`, ask to save `L` there and read the file back. An existence check on a fresh path cannot replace this, since it says nothing about a file that was there first. The expected result is `before\n`, byte for byte. I ask only for `No strategy to write to` in that reply, which is as much of the message as this case already demands for its own save, so nothing new is assumed about the wording when no game has been won.

In the reversed order, `L` is lost first, `S` is won, and the saved text goes through `expect_won_text`. That covers the initial state at the start, the `Strategy to win:` heading and the absence of `No valid strategy can be generated.`. The last of these matters most here, because a mark left over from the lost game would show up exactly there. I then check that `L` is still refused, so that the won game does not bring a strategy back under the lost name.

I do not compare texts between two separate sessions. It would be tempting to require that the text after a lost game equals the text of a fresh session, but nothing here promises that two searches list their states in the same order. Equality is asked only between saves of one stored strategy, which is what the comment guarantees. Winning two games under two names is also left alone, because the comment speaks only of the last won game.

Only the standard library, the test library and the request helpers already in use are needed, so the includes stay the same. The header comment needs to grow with the cases: it should say that any number of lost games may come in between, that a refused save leaves an existing file as it was, and that a game won after a lost one is written from its initial state too. Every new session ends with `c.finish()` returning 0, so a server that crashes late still fails its test.

@@ -2,8 +2,10 @@
 // writes it: a won game's strategy starts with the initial state it plays from;
 // a lost game marks its own strategy as one that cannot be given ("No valid
 // strategy can be generated.") and keeps none of it, so that a save after it
-// still writes the last won game's strategy unchanged, and a save with no won
-// game before it writes nothing. The model is tests/models/games/race.xml:
+// still writes the last won game's strategy unchanged, however many games are
+// lost in between, and a save with no won game before it writes nothing and
+// leaves a file that is there as it was. A game won after a lost one is written
+// from its initial state too. The model is tests/models/games/race.xml:
 // "control: A<> P.Goal" is won, "control: A<> P.Late" is lost (see the file).
 
 #include "game_replies.h"
@@ -59,6 +61,14 @@
     return check("saveStrategy(\"" + path + "\", " + name + ")");
 }
 
+/** The text is a won game's strategy, from the initial state on, without a lost game's mark. */
+void expect_won_text(const std::string& text)
+{
+    EXPECT_EQ(text.rfind("Initial state:\n( P.Start ) (#time==x && x==0)\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nStrategy to win:\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No valid strategy can be generated."), std::string::npos) << text;
+}
+
 class GameTexts : public testing::Test
 {
 protected:
@@ -69,6 +79,27 @@
             c.ask(string_request("newXMLSystem3", session_e2e::folder_model("games", "race.xml")));
         ASSERT_EQ(reply.rfind("{\"res\":\"ok\"", 0), 0u) << reply;
     }
+    /** Plays the lost game as strategy `name`; its message depends on the games before it. */
+    void lose(const std::string& name)
+    {
+        EXPECT_EQ(status_of(c.ask(check("strategy " + name + " = control: A<> P.Late"))), "F");
+    }
+    /** The text the server writes for strategy `name` to `file` of the directory. */
+    std::string saved(const std::string& name, const std::string& file)
+    {
+        const std::string path = dir.file(file);
+        EXPECT_EQ(status_of(c.ask(save(path, name))), "T");
+        return text_of(path);
+    }
+    /** Saving the lost strategy `name` is an error that names the file, and makes no file. */
+    void expect_refused(const std::string& name, const std::string& file)
+    {
+        const std::string path = dir.file(file);
+        const std::string reply = c.ask(save(path, name));
+        EXPECT_NE(reply.find("\"status\":\"E\""), std::string::npos) << reply;
+        EXPECT_NE(reply.find("No strategy to write to \\\"" + path + "\\\""), std::string::npos) << reply;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     Client c;
     TextsDir dir;
 };
@@ -76,30 +107,26 @@
 TEST_F(GameTexts, AWonGameWritesItsInitialStateAndALostOneLeavesThatText)
 {
     ASSERT_EQ(c.ask(check("strategy S = control: A<> P.Goal")), verdict('T', play));
-    const std::string won = dir.file("won.txt");
-    EXPECT_EQ(status_of(c.ask(save(won, "S"))), "T");
-    const std::string text = text_of(won);
-    EXPECT_EQ(text.rfind("Initial state:\n( P.Start ) (#time==x && x==0)\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nStrategy to win:\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("No valid strategy can be generated."), std::string::npos) << text;
+    const std::string text = saved("S", "won.txt");
+    expect_won_text(text);
 
     // The lost game's strategy is marked and dropped: it is stored under no name, and the won
     // strategy is written again with its text unchanged.
     ASSERT_EQ(c.ask(check("strategy L = control: A<> P.Late")), verdict('F', counter_play));
-    const std::string after = dir.file("after.txt");
-    EXPECT_EQ(status_of(c.ask(save(after, "S"))), "T");
-    EXPECT_EQ(text_of(after), text);
-    const std::string lost = dir.file("lost.txt");
-    const std::string reply = c.ask(save(lost, "L"));
-    EXPECT_NE(reply.find("\"status\":\"E\""), std::string::npos) << reply;
-    EXPECT_NE(reply.find("No strategy to write to \\\"" + lost + "\\\""), std::string::npos) << reply;
-    EXPECT_FALSE(std::filesystem::exists(lost));
+    EXPECT_EQ(saved("S", "after.txt"), text);
+    expect_refused("L", "lost.txt");
     EXPECT_EQ(c.finish(), 0);
 }
 
 TEST_F(GameTexts, ALostGameAloneGivesNoStrategyToWrite)
 {
     ASSERT_EQ(c.ask(check("strategy L = control: A<> P.Late")), verdict('F', ""));
+    // A file that is there already keeps its text.
+    const std::string kept = dir.file("kept.txt");
+    std::ofstream(kept) << "before\n";
+    const std::string refused = c.ask(save(kept, "L"));
+    EXPECT_NE(refused.find("No strategy to write to"), std::string::npos) << refused;
+    EXPECT_EQ(text_of(kept), "before\n");
     const std::string lost = dir.file("lost.txt");
     const std::string reply = c.ask(save(lost, "L"));
     EXPECT_NE(reply.find("No strategy to write to"), std::string::npos) << reply;
@@ -107,4 +134,28 @@
     EXPECT_EQ(c.finish(), 0);
 }
 
+TEST_F(GameTexts, SeveralLostGamesInARowLeaveTheWonText)
+{
+    ASSERT_EQ(c.ask(check("strategy S = control: A<> P.Goal")), verdict('T', play));
+    const std::string text = saved("S", "won.txt");
+    expect_won_text(text);
+    for (const char* name : {"L1", "L2", "L3"}) {
+        SCOPED_TRACE(name);
+        lose(name);
+        EXPECT_EQ(saved("S", std::string("after_") + name + ".txt"), text);
+        expect_refused(name, std::string("lost_") + name + ".txt");
+    }
+    EXPECT_EQ(c.finish(), 0);
+}
+
+TEST_F(GameTexts, AGameWonAfterALostOneIsWrittenFromItsInitialState)
+{
+    lose("L");
+    ASSERT_EQ(status_of(c.ask(check("strategy S = control: A<> P.Goal"))), "T");
+    expect_won_text(saved("S", "won.txt"));
+    // The won game gives the lost one no strategy.
+    expect_refused("L", "lost.txt");
+    EXPECT_EQ(c.finish(), 0);
+}
+
 }  // namespace
